An object attached to a control cannot answer that control's own notifications; only the surrounding window's object is asked, so control behaviour ends up in every window using it. Offer the notification to the control's object first, and to the window if it goes unanswered.

When a `msg::Command` message has the source `CommandSource::Control`, `Dispatch` calls only its own `Respond` with `NotificationKey(id)`. The object attached to the control that sent the notification is never consulted, even though `ObjectOf` can find it. A reusable button object therefore cannot react to its own click, and each window that contains one has to bind the response itself.

I want to look up the control with `winsys::ControlOf`, take its object from `ObjectOf`, and give that object the first chance to respond. If it declines, the window's `Respond` is asked with the same key, as today. Going through the window handle finds the control that carries the id directly, whereas searching the child objects would also have to rule out children that are not controls of this window. Using the same key keeps the response tables in their present form: an object binds its control's id exactly as a window does. The first answer ends the search, so a window no longer gets a notification that the control's object has answered. Existing control objects probably bind no notification keys, in which case nothing changes for them, but that should be checked.

Take a control with id 101, whose key is 0x8065. If its object binds 0x8065 and the window does not, the present code ends in `DefaultProcessing` and the object's handler never runs. With the new order the handler runs and `Dispatch` returns 0. If only the window binds 0x8065, its handler runs and the result is 0 both before and after.

Some controls have no object, and an id may match no control; in both cases the window is asked directly. I also skip the lookup when `handle` is null, so an object dispatching without a window still uses its own responses. Tests should pin down that the control's object answers first, that the window is then not asked, and that an unanswered notification still reaches the window. The opening comment should describe this order too.

@@ -2,8 +2,9 @@
  * Ties framework objects to windows and routes messages to them. Attach stores the object in the
  * window's owner data, so FrameworkProcedure can find the object for any window and call Dispatch.
  * Dispatch turns commands into notification or command keys and hands every other message to
- * Respond under its own number, falling back to default processing. Children are bound in
- * PrepareWindow and asked in MayClose. They are detached before their parent's window is
+ * Respond under its own number, falling back to default processing. A control's notification is
+ * offered to the object attached to the control before the window's own object. Children are bound
+ * in PrepareWindow and asked in MayClose. They are detached before their parent's window is
  * destroyed, so no object keeps a handle to a destroyed control.
  */
 #include "framework/window_object.h"
@@ -114,10 +115,17 @@
 {
     if (message.id == winsys::msg::Command) {
         const int id = static_cast<int>(message.wParam);
-        // A control's command is a notification to this window; menu and accelerator commands are
-        // routed from the focus outward.
+        // A control's command is a notification: the object attached to the control may answer it,
+        // then this window. Menu and accelerator commands are routed from the focus outward.
         if (message.source == winsys::CommandSource::Control) {
-            if (Respond(NotificationKey(id), message))
+            const unsigned key = NotificationKey(id);
+            // Many controls have no object of their own; their notifications go straight to this
+            // window.
+            winsys::WindowHandle control = handle ? winsys::ControlOf(handle, id) : nullptr;
+            WindowObject* object = control ? ObjectOf(control) : nullptr;
+            if (object && object->Respond(key, message))
+                return 0;
+            if (Respond(key, message))
                 return 0;
         } else if (RouteCommand(message)) {
             return 0;
